When a check in the photo card tests fails, the output is hard to trace. The vector comparisons report one component at a time from inside a shared helper, the loops over curve points do not say which entry was running, and a wrong GL call is not reported by its name. A failed vector comparison should show both complete vectors, precisely enough to match against the float literals in the tests. Failures inside the loops should identify the entry or t value, and GL log mismatches should name the calls involved. What is checked, and how strictly, stays the same.

The checks themselves are sound, but their failure output leaves out most of what I need to find the cause. expectNear and expectEqual each compare x, y and z separately, so the failure location is a line in the helper and the text mentions only got.x and want.x, or the same for another component. The helpers serve several tests and are called from loops, so the failing call has to be worked out from one pair of floats.

Take the flight case at t 2.2603, whose expected point is (-14.90, 0, -7.12) with a tolerance of 0.01. Suppose curvePoint returns (-14.5, 0, -7). Today that gives two separate failures, one for x and one for z, and neither mentions 2.2603 or the full point. With the new lines, both failures also carry "got (-14.5, 0, -7), want (-14.8999996, 0, -7.11999989)" and a trace that gives t. I can then see at once that y is right and which entry of cases is affected.

The vectors are formatted with max_digits10 for float, which is 9 significant digits. That matters for expectEqual, where two values can differ only in the last bit and would look identical at the default stream precision of 6 digits. It also means that an expected literal written with 9 digits can be found in the file from the message. Literals with fewer digits may show their nearest float instead, as -14.90f does above, but they are still easy to recognise.

I attach this text with SCOPED_TRACE inside the helpers rather than streaming it onto each of the six component checks. One line per helper then covers all three components, and the signatures stay as they are, so no call has to change. The cost is that the string is built on passing calls too, which is negligible for the small number of points here. Adding a label parameter would also distinguish two calls that expect the same vector, which the trace alone cannot always do, but it would touch every call for a modest gain.

The loops need their own context, because a vector does not say which entry produced it. In the points loop I trace the row index, taken as the distance of p from the start of the array, since the rows have no other identifier. In the cases loop and in the draw loop the natural key is t. Once the draw loop traces t for its whole body, the t that the size check and the argument check stream themselves is redundant, so their messages can carry something more useful.

The GL log is the other weak spot. Op is a scoped enum over uint8_t, which googletest probably prints as a raw byte, and the current message adds only the call index. If the last call were Disable where BindTexture is expected, the reader would have to count through the enum. The new message ends with "got Disable, want BindTexture". An argument mismatch now names the expected call and the argument position as well as the index.

The size check needs the most help, because it is an ASSERT and stops the test before any call is compared. If draw makes one extra Color call, the present output is two sizes and t, with no hint of what was added. Listing the names of the logged calls in order shows the extra one directly. The ASSERT has to stay, since it prevents a short log from being read past log.size. The list is built only when the check fails, because googletest evaluates the streamed message only then.

The names come from a table in the order of nullgl::Op. A static_assert ties the table length to Op::Other, so a value added before Other without a name stops the build. A pure reordering of the enum would not be caught, but it would only mislabel messages and could not change a result. A value outside the table is printed as its number instead of being read out of bounds. Every comparison keeps its operands and tolerance, so the tests pass or fail exactly as before, and these messages need no test of their own.

@@ -12,12 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Both vectors whole, with enough digits to tell any two floats apart.
+std::string describe(const Vector3& got, const Vector3& want)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+        << want.y << ", " << want.z << ")";
+    return out.str();
+}
+
+// Name of a logged call for failure messages; the table follows the order of nullgl::Op.
+std::string opName(nullgl::Op op)
+{
+    static constexpr const char* names[] = {
+        "Begin", "End", "Vertex", "TexCoord", "Color", "Translate", "Rotate", "PushMatrix",
+        "PopMatrix", "BindTexture", "GenTextures", "DeleteTextures", "TexImage", "Enable",
+        "Disable", "BlendFunc", "Fog", "ClearColor", "Other",
+    };
+    static_assert(std::size(names) == static_cast<size_t>(nullgl::Op::Other) + 1);
+    const size_t i = static_cast<size_t>(op);
+    return i < std::size(names) ? names[i] : "op " + std::to_string(i);
+}
+
+// Names of all calls in the log, in order, each after a space.
+std::string loggedOps()
+{
+    std::string ops;
+    for (size_t i = 0; i < nullgl::log.size; ++i)
+        ops += " " + opName(nullgl::log.calls[i].op);
+    return ops;
+}
 
 // For results of float arithmetic whose last bits depend on rounding.
 void expectNear(const Vector3& got, const Vector3& want, float tolerance)
 {
+    SCOPED_TRACE(describe(got, want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -27,6 +63,7 @@
 // roundings.
 void expectEqual(const Vector3& got, const Vector3& want)
 {
+    SCOPED_TRACE(describe(got, want));
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
@@ -40,6 +77,7 @@
         {{-360, 218.45f, 5}, {-1e-3f, 1e3f, 3.3f}, {2, 2, 2}, {0, 0, 0}},
     };
     for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "points row " << (&p - points));
         // t = 0 must give p1 to the bit; t = 1 is allowed 1e-3 from p2.
         expectEqual(curvePoint(p[0], p[1], p[2], p[3], 0.0f), p[1]);
         expectNear(curvePoint(p[0], p[1], p[2], p[3], 1.0f), p[2], 1e-3f);
@@ -60,6 +98,7 @@
         {2.2603f, {-14.90f, 0, -7.12f}}, // leaving to the left
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         const Vector3 p = curvePoint(from, via, via, to, c.t);
         expectNear(p, c.at, 0.01f);
     }
@@ -99,6 +138,7 @@
     // leaving.
     const float ts[] = {-0.77f, 0.0f, 0.37f, 1.0f, 2.2603f};
     for (float t : ts) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         nullgl::clear();
         card.draw(t);
         // draw must store exactly these curve points as position and rotation, compared bitwise
@@ -134,11 +174,14 @@
             {Op::BindTexture, {0}},
         };
         // Checked as ASSERT so a short log stops the test before reading entries past log.size.
-        ASSERT_EQ(nullgl::log.size, std::size(expected)) << "t = " << t;
+        ASSERT_EQ(nullgl::log.size, std::size(expected)) << "logged:" << loggedOps();
         for (size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_EQ(nullgl::log.calls[i].op, expected[i].op) << "call " << i;
+            const nullgl::Call& call = nullgl::log.calls[i];
+            EXPECT_EQ(call.op, expected[i].op)
+                << "call " << i << ": got " << opName(call.op) << ", want " << opName(expected[i].op);
             for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(nullgl::log.calls[i].v[j], expected[i].v[j]) << "t " << t << " call " << i;
+                EXPECT_EQ(call.v[j], expected[i].v[j])
+                    << "call " << i << " (" << opName(expected[i].op) << "), argument " << j;
         }
     }
     // At t = 0 and t = 1 the card sits at the origin, flat and facing the viewer.
